The list box's pointer handling is hard to change safely. The "is this point inside" test is written out three times, twice as "outside" and once as "inside". The list-to-window conversion, the item range check and the unpacking of row notifications are repeated as well, so a correction to one copy can easily miss the others. Please rework the hit test, the row press, hover and drag handlers, and the drop-down move and release handlers so that each of these rules is stated once. Selection, activation, hiding and the notifications sent must stay as they are today.

The pointer code in LListBox answers a few small questions again and again: whether a point lies in a box, which window point an event means, whether an index names an item, and which row a notification concerns. Each handler answers them inline. None of the answers is wrong today, but they are spelled differently, and that makes the code risky to change.

The box test is the clearest case. HitTestItem rejects a point outside the client area with a chain of "or" comparisons, then accepts a point inside a row with a chain of "and" comparisons, and OnLeftButtonUp returns to the rejecting form for the parent. All three follow the same rule: the left and top edges belong to the box, and the right and bottom edges do not. A reader has to negate one form mentally to see that they agree, and a mistaken `<=` in one of them would be easy to miss.

The range check has the same problem. ActivateItem writes it negated, SelectStep has it in its loop condition, and OnRowMouseDown and OnRowHover write it positively. HitTestItem checks only the upper bound, because it builds its index from mFirstShown and a row number. I want one predicate for whether an index names an item, and one small function that turns any other index into -1, since -1 is already the answer HitTestItem gives for a miss.

I put these helpers in the file's unnamed namespace rather than in the class. They need only operations that LListBox and LControl already offer publicly, such as GetItemDataCount, ItemIndexOfRow, SelectRange, GetAbsolutePosition and GetSize. New private members would mean changing the class declaration for what is purely an implementation detail. The item count is still read through the list object, so a derived list that overrides GetItemDataCount still gives its own count.

For coordinates I use two conversions, one in each direction. One turns the point of a pointer event into a window point by adding the control's absolute position. OnMouseMoved and OnLeftButtonUp both do this by hand today. The other subtracts a control's absolute position from a window point, which HitTestItem needs for the client area and OnLeftButtonUp needs for the parent.

I considered doing every box test in window coordinates, which would leave only one conversion. I decided against it because it moves the arithmetic from subtracting an origin to adding a size, and with fractional positions the rounding at an edge could then differ. The client area and the parent therefore keep their relative tests, and rows keep their window test with position plus size. The sums being compared are the same as before.

The parent test shows the equivalence with numbers. Take a parent at 100,100 with size 50 by 20. A release at window 160,110 is 60,10 in the parent; today 60 >= 50 hides the list, and under the new form 60 < 50 fails, so the point is not held and the list hides too. At window 150,110 the relative x is exactly 50, which counts as outside in both forms. At 149,110 it is 49, inside in both, and the list stays open.

Rows past the last item need the same care. With mFirstShown at 5 and 12 items, a hit on row 8 gives index 13, and both forms return -1. Row 6 gives 11, and both return 11. The search must still stop at the first row hit, counting from the last one, even when that row shows no item. Continuing to an earlier overlapping row would change which row wins, so the -1 is returned from inside the loop just as it is now. The shared check also adds a lower bound there, which makes no difference as long as mFirstShown is never negative, and that is probably always so.

The three row handlers share their unpacking. The press handler needs a mouse-button payload, while hover and left drag both need a control as sender, a conditions payload and an enabled row. I let one function return the row and its conditions together, or both null when any of those requirements fails. Hover then has a single early return, and the drag handler a single condition. A small typed accessor for the payload covers a missing notification in all three.

A press and a hover also share the step of selecting the item a row shows, if there is one. The helper for it returns whether the row had an item, not whether SelectRange succeeded, because the present press handler ignores SelectRange's result before it looks at doubleClick. Returning the selection's result instead could suppress NID_ITEM_DOUBLE_CLICKED in cases where it is sent today. The order also stays: selection first, then the double-click notice, so its receivers see the new item.

In OnRowHover I keep SendItemConditions after the selection, and I do not pass it the index found earlier. Selecting can probably scroll the list, in which case the same row may show another item by the time the notice goes out. SendItemConditions works from the row, and reusing an earlier index could quietly change what NID_ITEM_HOVER_CONDITION_CHANGE reports. Disabled rows still send nothing, and a list outside drop-down mode still reports hover without selecting.

OnLeftButtonUp becomes simpler once its parent check moves to the front. Today a release over an item does nothing without a parent, and a release off the items does nothing without one either, so a missing parent can end the handler at once. That skips a hit test whose result was not used. With a parent, a hit goes to ActivateItem, and a miss hides the list only when the point is outside the parent. In OnMouseMoved, the two tests for capture and left drag become one mask that must be fully set, since having only one of the bits is not enough today.

GetItemRect belongs to this work too, as it assembles a rectangle from the row's position and size by hand. LControl's GetFrame already returns exactly those four values in the parent's coordinates, so I use it and keep the empty rectangle for an item without a row. The popup menu places its submenu beside the rectangle this function returns, so the coordinate system must not change. HitTestItem likewise keeps taking a window point and returning an item index or -1.

The tests worth having pin the edges. A point on a row's left or top edge should hit, and one on the right or bottom edge of the last row should not. A row past the last item should give -1, and a press on it should change no selection and send no double-click notice. For drop-down lists, I would check that a move with capture but no left drag leaves the selection alone, that a tracked move off the items clears it, and that a release exactly on the parent's right edge hides the list while one unit further left does not.

@@ -25,6 +25,88 @@
 constexpr std::uint32_t kHome = 0x20240000;
 constexpr std::uint32_t kEnd = 0x20230000;
 constexpr std::uint32_t kEnter = 0x200D0000;
+
+// A drop-down list tracks the pointer while both are set: capture, and a left drag.
+constexpr std::uint32_t kDragTracking = Condition::kCapture | Condition::kLeftDrag;
+
+// Whether the index is one of the list's items.
+bool NamesItem(const LListBox& list, std::int32_t index)
+{
+    return index >= 0 && index < list.GetItemDataCount();
+}
+
+// The index itself when it names an item, else -1: a row can lie past the last item.
+std::int32_t ItemOrNone(const LListBox& list, std::int32_t index)
+{
+    return NamesItem(list, index) ? index : -1;
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not.
+bool HoldsPoint(const RectD& area, const PointD& point)
+{
+    return point.x >= area.x && point.y >= area.y && point.x < area.x + area.width &&
+           point.y < area.y + area.height;
+}
+
+// The control's bounds in window coordinates.
+RectD WindowRectOf(const LControl& control)
+{
+    const PointD at = control.GetAbsolutePosition();
+    const PointD size = control.GetSize();
+    return RectD{at.x, at.y, size.x, size.y};
+}
+
+// A window point in the control's own coordinates.
+PointD PointRelativeTo(const LControl& control, const PointD& point)
+{
+    const PointD origin = control.GetAbsolutePosition();
+    return PointD{point.x - origin.x, point.y - origin.y};
+}
+
+// The window point of a pointer event the control received, whose own point is relative to it.
+PointD WindowPointOf(const LControl& control, const LPointParam& at)
+{
+    const PointD origin = control.GetAbsolutePosition();
+    return PointD{origin.x + at.x, origin.y + at.y};
+}
+
+// The notification's payload as a T; null without a notification or for another class.
+template <typename T>
+RCPtr<T> PayloadOf(const RCPtr<LNotification>& notification)
+{
+    return notification ? notification->GetDataAs<T>() : RCPtr<T>();
+}
+
+// A row's condition change; both are set or both are null.
+struct RowConditions
+{
+    RCPtr<LControl> row;
+    RCPtr<LConditionsParam> conditions;
+};
+
+// Nulls unless the sender is an enabled control and the payload a condition change.
+RowConditions TakeRowConditions(const RCPtr<LNotificationDistributor>& sender,
+                                const RCPtr<LNotification>& notification)
+{
+    RowConditions change{RCPtr<LControl>(sender), PayloadOf<LConditionsParam>(notification)};
+    if (!change.row || !change.conditions || !change.row->IsEnabled(true))
+    {
+        return RowConditions{};
+    }
+    return change;
+}
+
+// Selects the item the row shows, alone. False, with nothing selected, when it shows none.
+bool SelectRowItem(LListBox& list, const LControl* row)
+{
+    const std::int32_t index = ItemOrNone(list, list.ItemIndexOfRow(row));
+    if (index < 0)
+    {
+        return false;
+    }
+    list.SelectRange(index, -1, true);
+    return true;
+}
 } // namespace
 
 // ---- hit tests and modes -------------------------------------------------------------------
@@ -33,26 +115,18 @@
 {
     // The point is first tested against the client area in list coordinates, so rows lying outside
     // it are never hit; rows are then tested in window coordinates.
-    const PointD origin = GetAbsolutePosition();
-    const RectD area = GetClientArea();
-    const double x = point.x - origin.x;
-    const double y = point.y - origin.y;
-    if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height)
+    if (!HoldsPoint(GetClientArea(), PointRelativeTo(*this, point)))
     {
         return -1;
     }
     // Rows are tried from the last to the first, so where two rows overlap the later one wins.
     for (std::int32_t k = GetRowCount(); k-- > 0;)
     {
-        const LListBoxItem& row = *mRows[static_cast<std::size_t>(k)];
-        const PointD at = row.GetAbsolutePosition();
-        if (point.x >= at.x && point.y >= at.y && point.x < at.x + row.GetSize().x &&
-            point.y < at.y + row.GetSize().y)
+        if (HoldsPoint(WindowRectOf(*mRows[static_cast<std::size_t>(k)]), point))
         {
             // Row k shows item mFirstShown + k, and a row below the last item hits nothing: with
             // mFirstShown 5 and 12 items, row 8 gives 13 and the result is -1.
-            const std::int32_t index = mFirstShown + k;
-            return index < GetItemDataCount() ? index : -1;
+            return ItemOrNone(*this, mFirstShown + k);
         }
     }
     return -1;
@@ -63,11 +137,7 @@
     // The rect is the row's position in its parent's coordinates, not window ones, and an empty
     // rect when no row is returned for the item.
     const RCPtr<LListBoxItem> row = GetRow(RowIndexOfItem(index));
-    if (!row)
-    {
-        return RectD{};
-    }
-    return RectD{row->GetPosition().x, row->GetPosition().y, row->GetSize().x, row->GetSize().y};
+    return row ? row->GetFrame() : RectD{};
 }
 
 void LListBox::SetDropDownMode(bool dropDown)
@@ -83,7 +153,7 @@
 
 void LListBox::ActivateItem(std::int32_t index)
 {
-    if (index < 0 || index >= GetItemDataCount() || !IsItemSelectable(index))
+    if (!NamesItem(*this, index) || !IsItemSelectable(index))
     {
         return;
     }
@@ -114,7 +184,7 @@
     // Walks from `from` by `step`, skipping unselectable items, and selects the first selectable
     // one alone. It stops at either end without wrapping, so with the caret at 0, Up starts at -1
     // and changes nothing.
-    for (std::int32_t i = from; i >= 0 && i < GetItemDataCount(); i += step)
+    for (std::int32_t i = from; NamesItem(*this, i); i += step)
     {
         if (IsItemSelectable(i))
         {
@@ -173,7 +243,7 @@
 Result LListBox::OnRowMouseDown(const RCPtr<LNotificationDistributor>& sender,
                                 const RCPtr<LNotification>& notification)
 {
-    const RCPtr<LMouseButtonParam> button(notification ? notification->GetData() : nullptr);
+    const RCPtr<LMouseButtonParam> button = PayloadOf<LMouseButtonParam>(notification);
     // Drop-down lists select by hover and mouse movement instead, so presses are left alone here;
     // every path returns 1.
     if (mDropDown || !button || button->button != MouseButton::kLeft)
@@ -181,16 +251,11 @@
         return 1;
     }
     const RCPtr<LControl> row(sender);
-    const std::int32_t index = ItemIndexOfRow(row.Get());
-    // ItemIndexOfRow can name a row past the last item, which selects nothing. The selection
-    // changes before the double-click notice, so its receivers see the new item.
-    if (index >= 0 && index < GetItemDataCount())
-    {
-        SelectRange(index, -1, true);
-        if (button->doubleClick)
-        {
-            SendNotificationByName(u"NID_ITEM_DOUBLE_CLICKED");
-        }
+    // A row past the last item selects nothing and sends nothing. The selection changes before
+    // the double-click notice, so its receivers see the new item.
+    if (SelectRowItem(*this, row.Get()) && button->doubleClick)
+    {
+        SendNotificationByName(u"NID_ITEM_DOUBLE_CLICKED");
     }
     return 1;
 }
@@ -198,32 +263,29 @@
 Result LListBox::OnRowHover(const RCPtr<LNotificationDistributor>& sender,
                             const RCPtr<LNotification>& notification)
 {
-    const RCPtr<LControl> row(sender);
-    const RCPtr<LConditionsParam> conditions(notification ? notification->GetData() : nullptr);
-    if (!row || !conditions || !row->IsEnabled(true))
+    const RowConditions change = TakeRowConditions(sender, notification);
+    if (!change.row)
     {
         return 1;
     }
     // These are the bits set now and clear before: previous 0b01 and current 0b11 give 0b10, so a
     // drop-down selects only as hover starts, not as it ends or persists.
-    const std::uint32_t turnedOn = conditions->current & ~conditions->previous;
-    const std::int32_t index = ItemIndexOfRow(row.Get());
-    if (mDropDown && (turnedOn & Condition::kHoverOrForced) != 0 && index >= 0 && index < GetItemDataCount())
-    {
-        SelectRange(index, -1, true);
-    }
-    SendItemConditions(row, conditions, u"NID_ITEM_HOVER_CONDITION_CHANGE");
+    const std::uint32_t turnedOn = change.conditions->current & ~change.conditions->previous;
+    if (mDropDown && (turnedOn & Condition::kHoverOrForced) != 0)
+    {
+        SelectRowItem(*this, change.row.Get());
+    }
+    SendItemConditions(change.row, change.conditions, u"NID_ITEM_HOVER_CONDITION_CHANGE");
     return 1;
 }
 
 Result LListBox::OnRowLeftDrag(const RCPtr<LNotificationDistributor>& sender,
                                const RCPtr<LNotification>& notification)
 {
-    const RCPtr<LControl> row(sender);
-    const RCPtr<LConditionsParam> conditions(notification ? notification->GetData() : nullptr);
-    if (row && conditions && row->IsEnabled(true))
-    {
-        SendItemConditions(row, conditions, u"NID_ITEM_LEFT_DRAG_CONDITION_CHANGE");
+    const RowConditions change = TakeRowConditions(sender, notification);
+    if (change.row)
+    {
+        SendItemConditions(change.row, change.conditions, u"NID_ITEM_LEFT_DRAG_CONDITION_CHANGE");
     }
     return 1;
 }
@@ -240,18 +302,14 @@
 
 Result LListBox::OnMouseMoved(const RCPtr<LPointWithModifiersParam>& point)
 {
-    const std::uint32_t conditions = GetConditions();
     // The selection is tracked only while a drop-down list has capture with the left button
     // dragging, as after a row hands its press to the list.
-    if (!mDropDown || !point || (conditions & Condition::kCapture) == 0 ||
-        (conditions & Condition::kLeftDrag) == 0)
-    {
-        return kOk;
-    }
-    const PointD origin = GetAbsolutePosition();
-    // The point is list-relative; adding the origin makes it a window point for HitTestItem. Off
-    // every item the selection is cleared; over an unselectable item it stays.
-    const std::int32_t index = HitTestItem(PointD{origin.x + point->x, origin.y + point->y});
+    if (!mDropDown || !point || (GetConditions() & kDragTracking) != kDragTracking)
+    {
+        return kOk;
+    }
+    // Off every item the selection is cleared; over an unselectable item it stays.
+    const std::int32_t index = HitTestItem(WindowPointOf(*this, *point));
     if (index < 0)
     {
         DeselectAll();
@@ -265,34 +323,27 @@
 
 Result LListBox::OnLeftButtonUp(const RCPtr<LMouseButtonParam>& button)
 {
-    if (!mDropDown || !button)
-    {
-        return kOk;
-    }
-    const PointD origin = GetAbsolutePosition();
-    const std::int32_t index = HitTestItem(PointD{origin.x + button->x, origin.y + button->y});
+    // Without a parent a release neither activates an item nor hides the list.
     const RCPtr<LControl>& parent = GetParent();
-    // A release over an item activates it only when there is a parent, which also hides the list
-    // if the item is selectable.
+    if (!mDropDown || !button || !parent)
+    {
+        return kOk;
+    }
+    const PointD released = WindowPointOf(*this, *button);
+    const std::int32_t index = HitTestItem(released);
     if (index >= 0)
     {
-        if (parent)
-        {
-            ActivateItem(index);
-        }
-    }
-    else if (parent)
-    {
-        // Off the items, the list hides only when the release falls outside the parent's bounds: a
-        // parent at 100,100 of size 50 by 20 and a release at window 160,110 give 60,10, which is
-        // outside.
-        const PointD inParent{origin.x + button->x - parent->GetAbsolutePosition().x,
-                              origin.y + button->y - parent->GetAbsolutePosition().y};
-        const PointD size = parent->GetSize();
-        if (inParent.x < 0.0 || inParent.y < 0.0 || inParent.x >= size.x || inParent.y >= size.y)
-        {
-            SetVisible(false);
-        }
+        // This also hides the list if the item is selectable.
+        ActivateItem(index);
+        return kOk;
+    }
+    // Off the items, the list hides only when the release falls outside the parent's bounds: a
+    // parent at 100,100 of size 50 by 20 and a release at window 160,110 give 60,10, which is
+    // outside.
+    const PointD size = parent->GetSize();
+    if (!HoldsPoint(RectD{0.0, 0.0, size.x, size.y}, PointRelativeTo(*parent, released)))
+    {
+        SetVisible(false);
     }
     return kOk;
 }
